Some tests of the video source selection window can pass or fail for the wrong reason. A click on a row the list does not have lands elsewhere in the list without a word, and a row out of view is clicked where no operator could click. The pixel check can read outside the picture. After a stop and restart, the wait for ten camera frames is partly met by frames that were never delivered. Make clicks reach the named row or fail clearly, check the stored source and format after each click, cover a long list, and wait for frames really handed over.

The helper at the centre of this is `Click_Row`. It takes `topLevelItem(row - 1)`, asks the tree for that item's rectangle and clicks its centre on the viewport. Nothing checks that the item exists, that the rectangle lies inside the viewport, or that the point belongs to the row the test named.

Take a list of four rows and a call `Click_Row(5)`. `topLevelItem(4)` returns a null pointer, `visualItemRect` then gives an empty rectangle, and the centre of an empty `QRect` is (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click goes to whatever lies there: another row or blank ground. The test carries on and breaks later at some unrelated check, or does not break at all. With the new lines the same call stops at the null item and reports that the list has 4 rows.

The second weakness is a row that exists but is scrolled out of view. Its rectangle lies below the viewport, and `QTest` sends the event to the widget anyway with coordinates outside it. That is a click no operator could make, so whatever it proves is not what the test claims. An operator scrolls first, so the helper should call `scrollToItem` before it takes the rectangle.

After scrolling I intersect the row's rectangle with the viewport and click the centre of what remains. If the columns together are wider than the viewport, the centre of the full row could still fall outside, and the intersection rules that out. An `itemAt` comparison then confirms that the point belongs to the intended item. For the short lists that show in full, the intersection is the whole row, so those clicks land where they land today.

I considered selecting the row through `setCurrentItem` instead, which needs no geometry at all. That would bypass the click, though, and storing the source on a click is exactly what these tests are about. The real mouse event has to stay.

A click that reaches the right row still has to be shown to have stored the right thing. The row-click test compares the four labels of the panel one by one and then reads two settings, while the readability test looks at `Label_property_string` alone. I want one string for the panel, written in the same form as a row from `Rows()`, and one for the saved name and format number. Comparing the panel with the row then covers all four labels at once, so the row-click test keeps every check it has and the readability test gains three labels.

With those in place the row-click test can also click row 4 before row 2. Row 4 must give `2|Second Cam|0|320*240/25` and save `Second Cam|0`; row 2 must then give `1|HDMI Capture|1|1280*720/60` and save `HDMI Capture|1`. That pins down that a later click replaces the source as well as the format, which a single click cannot show. The report and Cancel steps that follow still start from row 2.

The scrolling needs a case of its own, because four rows hardly exercise it. I build ten sources with twelve formats each, 120 rows in all, and click rows 120, 59 and 1. Each source and format has its own width, so no two neighbouring rows share a text and none is merged away. Row 120 must read `10|Cam 10|11|1011*50/25` and save `Cam 10|11`; row 59 is format 10 of source 5, width 510. Such a list probably runs well past the window's height, but I do not assert that, since the height is a matter of layout and not of this test. Ending on row 1 makes the helper scroll back up as well.

The readability test has a related flaw. It clicks row 2 but examines model index 1 as a separate literal, and it reads `shot.pixel(x, y)` over the whole cell even where the cell reaches past the picture. For a point outside the image Qt only warns and returns a fixed dark value, and such pixels could be counted as text standing out from the highlight. If the cell were empty, `colours` would be empty too, and dereferencing the result of `std::max_element` would be undefined behaviour. Deriving the index from the clicked row, intersecting the cell with `shot.rect()` and asserting that something is left closes all of these. The thresholds of 30, 200 and 8 stay as they are.

The test of the missing saved source clicks row 1 of a list it never checks, and at the end it only learns that some camera runs. It should assert the list first, then the panel and the saved choice, and finally that the capture object holds `HDMI Capture` with `1920*1080/50`. The row-click test already relies on that hand-over for the same devices after "Select Done", so this expects nothing new of the program.

The last problem is in the listing test. It reads `HDMI_events()` into `before` after the restart and waits for `before + 10`. That counter, as the capture class defines it, runs on across a stop: frames of the gap are reckoned from the camera's clock and its period. The camera here sends 60 frames a second and the test pumps for 100 milliseconds while it is stopped, which is about six frame periods. So the first frame after the restart can move the count by six or more, and perhaps four real frames, or fewer if the restart takes a while, satisfy a wait that is meant to see ten. A camera on the wrong device could fail just after the test has stopped looking.

To count real deliveries I wrap `HDMIreceived`, the public frame event of the capture object. The wrapper adds one and then calls the handler that was there, so the capture window still gets its frames. The count lives in a `std::shared_ptr` that the wrapper holds by value, because a failed assertion leaves the test early while the capture object still exists until `TearDown`. A reference to a local variable could dangle there. This is also why `<memory>` is needed.

I install the counter after the second `Start_Camera`, so that nothing done during the start can replace it. Frames reach this thread only when its queue is pumped, so none of the ten the wait needs is missed. The old condition on `HDMI_events()` stays beside the new one, which keeps the check that the count advances. Simply raising the 10 to a larger number would not do, because the size of the gap depends on how long the stop and restart take.

The listing test also compares only the number of rows and the last one. The full expected list is needed by four tests now, so I keep it in one helper in the fixture and compare all of it there. A running camera should not change what is listed, and the present checks already expect four rows from the same devices with the second camera last. No program code is involved; the whole change is in what these tests do and demand.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,43 @@
         S().Show();
         QTest::mouseClick(test_env::widget_of(S(), "Command_enum2"), Qt::LeftButton);
     }
+    // What the list holds for capture_test::kDevices, as Rows() writes it.
+    static std::vector<std::string> Listed_Rows() {
+        return {"1|HDMI Capture|0|1920*1080/50", "1|HDMI Capture|1|1280*720/60",
+                "1|HDMI Capture|2|640*480/25", "2|Second Cam|0|320*240/25"};
+    }
+    // The Selection panel, written as Rows() writes a row.
+    static std::string Selection() {
+        return S().Label_video_source.Caption() + "|" + S().Label_selected_friendly.Caption() + "|" +
+               S().Label_property_num.Caption() + "|" + S().Label_property_string.Caption();
+    }
+    // The choice in the settings: friendly name | format number.
+    static std::string Saved_Choice() {
+        return Read_Ini("capturesettings", "friendlyname", g_Ini_File_Path, "") + "|" +
+               Read_Ini("capturesettings", "videoproperty", g_Ini_File_Path, "");
+    }
+    // Counts the frames the camera hands over from now on, each still passed
+    // on to the capture window. HDMI_events does not tell that: over a stop
+    // it counts on by the frames the gap would have held.
+    static std::shared_ptr<int> Count_Delivered(cls_Capture_HDMI& cap) {
+        auto delivered = std::make_shared<int>(0);
+        cap.HDMIreceived = [delivered, window = cap.HDMIreceived] {
+            ++*delivered;
+            if (window) window();
+        };
+        return delivered;
+    }
+    // Clicks the row, scrolled into view first as the operator would; fails
+    // where the list has no such row or the click would land on another.
     void Click_Row(int32_t row) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
         QTreeWidget* t = List();
-        const QRect r = t->visualItemRect(t->topLevelItem(row - 1));
+        QTreeWidgetItem* item = t->topLevelItem(row - 1);
+        ASSERT_NE(item, nullptr) << "the list has " << t->topLevelItemCount() << " rows";
+        t->scrollToItem(item);
+        const QRect r = t->visualItemRect(item).intersected(t->viewport()->rect());
+        ASSERT_FALSE(r.isEmpty()) << "the list shows nothing of the row";
+        ASSERT_EQ(t->itemAt(r.center()), item) << "another row lies at the point to click";
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     // Each row as Sn | Video Source | Pn | Properties.
@@ -152,16 +187,14 @@
     EXPECT_TRUE(S().Visible());
 
     Enumerate();
-    ASSERT_EQ(Rows(),
-              (std::vector<std::string>{"1|HDMI Capture|0|1920*1080/50", "1|HDMI Capture|1|1280*720/60",
-                                        "1|HDMI Capture|2|640*480/25", "2|Second Cam|0|320*240/25"}));
+    ASSERT_EQ(Rows(), Listed_Rows());
+    // A later click replaces the choice before it, source and format.
+    Click_Row(4);
+    EXPECT_EQ(Selection(), "2|Second Cam|0|320*240/25");
+    EXPECT_EQ(Saved_Choice(), "Second Cam|0");
     Click_Row(2);
-    EXPECT_EQ(S().Label_video_source.Caption(), "1");
-    EXPECT_EQ(S().Label_selected_friendly.Caption(), "HDMI Capture");
-    EXPECT_EQ(S().Label_property_num.Caption(), "1");
-    EXPECT_EQ(S().Label_property_string.Caption(), "1280*720/60");
-    EXPECT_EQ(Read_Ini("capturesettings", "friendlyname", g_Ini_File_Path, ""), "HDMI Capture");
-    EXPECT_EQ(Read_Ini("capturesettings", "videoproperty", g_Ini_File_Path, ""), "1");
+    EXPECT_EQ(Selection(), "1|HDMI Capture|1|1280*720/60");
+    EXPECT_EQ(Saved_Choice(), "HDMI Capture|1");
     EXPECT_EQ(test_env::screenshot(S(), "select_video").empty(), false);
 
     // The report on the clipboard: heading lines, then one line per row.
@@ -188,14 +221,43 @@
     EXPECT_EQ(C().obj_Capture_HDMI()->Current_PropertyString(), "1280*720/60");
 }
 
+// In a long list, a row the operator has to scroll to stores its own source
+// and format, and so does one further up clicked after it.
+TEST_F(Select_Video, ARowFarDownALongListStoresItsOwnSource) {
+    std::string devices = "only";
+    std::vector<std::string> rows, saved;
+    for (int source = 1; source <= 10; ++source) {
+        const std::string name = "Cam " + std::to_string(source);
+        devices += ";video|" + name + "|d|/s/" + std::to_string(source) + "||";
+        for (int format = 0; format < 12; ++format) {
+            const std::string width = std::to_string(100 * source + format);
+            devices += std::string(format == 0 ? "" : ",") + "RGB24 " + width + "x50@25";
+            rows.push_back(std::to_string(source) + "|" + name + "|" + std::to_string(format) + "|" + width +
+                           "*50/25");
+            saved.push_back(name + "|" + std::to_string(format));
+        }
+    }
+    Devices(devices);
+    Enumerate();
+    ASSERT_EQ(Rows(), rows);
+    for (const int32_t row : {120, 59, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Click_Row(row);
+        EXPECT_EQ(Selection(), rows[row - 1]);
+        EXPECT_EQ(Saved_Choice(), saved[row - 1]);
+    }
+}
+
 // The row clicked shows as chosen and stays readable while the Selection
 // panel fills in: in every column its text stands out from the highlight
 // it is drawn on.
 TEST_F(Select_Video, TheClickedRowKeepsItsTextReadable) {
     Devices(capture_test::kDevices);
     Enumerate();
-    Click_Row(2);
-    ASSERT_EQ(S().Label_property_string.Caption(), "1280*720/60");
+    ASSERT_EQ(Rows(), Listed_Rows());
+    constexpr int32_t row = 2;
+    Click_Row(row);
+    ASSERT_EQ(Selection(), Listed_Rows()[row - 1]);
     test_env::screenshot(S(), "select_video_row_clicked");
     QTreeWidget* t = List();
     const QImage shot = t->viewport()->grab().toImage();
@@ -206,8 +268,12 @@
     };
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        // Inside the cell's grid lines: the ground is its most common colour.
-        const QRect cell = t->visualRect(t->model()->index(1, column)).adjusted(2, 2, -2, -2);
+        // Inside the cell's grid lines, as far as the picture has it: the
+        // ground is its most common colour.
+        const QRect cell = t->visualRect(t->model()->index(row - 1, column))
+                               .adjusted(2, 2, -2, -2)
+                               .intersected(shot.rect());
+        ASSERT_FALSE(cell.isEmpty()) << "the picture has nothing of the cell";
         std::map<QRgb, int> colours;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -268,13 +334,18 @@
     C().item_select_video.Trigger();
     ASSERT_TRUE(S().Visible());
     Enumerate();
+    ASSERT_EQ(Rows(), Listed_Rows());
     Click_Row(1);
+    EXPECT_EQ(Selection(), Listed_Rows()[0]);
+    EXPECT_EQ(Saved_Choice(), "HDMI Capture|0");
     QTest::mouseClick(test_env::widget_of(S(), "Command_select_done"), Qt::LeftButton);
     EXPECT_FALSE(S().Visible());
     activate();
     EXPECT_EQ(test_env::dialogs().prompts(), once);
     ASSERT_NE(C().obj_Capture_HDMI(), nullptr);
     EXPECT_TRUE(C().obj_Capture_HDMI()->Running());
+    EXPECT_EQ(C().obj_Capture_HDMI()->Current_FriendlyName(), "HDMI Capture");
+    EXPECT_EQ(C().obj_Capture_HDMI()->Current_PropertyString(), "1920*1080/50");
 }
 
 // Listing the sources binds every device in turn; a camera stopped and run
@@ -293,13 +364,16 @@
     EXPECT_EQ(cap.HDMI_Sample_Dimensions(), "1280*720");
 
     Enumerate();
-    ASSERT_EQ(Rows().size(), 4u);
-    EXPECT_EQ(Rows().back(), "2|Second Cam|0|320*240/25");
+    ASSERT_EQ(Rows(), Listed_Rows());
     C().Stop_Capture();
     capture_test::pump_for(100);
     C().Start_Camera();
+    // Ten frames handed over, not only counted: the count takes in the
+    // frames of the stop at the first one after it.
     const int32_t before = cap.HDMI_events();
-    ASSERT_TRUE(pump_until([&] { return cap.HDMI_events() >= before + 10; })) << cap.Last_Error();
+    const std::shared_ptr<int> delivered = Count_Delivered(cap);
+    ASSERT_TRUE(pump_until([&] { return *delivered >= 10 && cap.HDMI_events() >= before + 10; }))
+        << *delivered << " frames handed over; " << cap.Last_Error();
     EXPECT_FALSE(g_Captures_Stopped);
     EXPECT_TRUE(cap.Running());
     EXPECT_GT(cap.Last_JPG_Compressed_Size(), 0);
